A driver call or script has no way to run a group of commands several times. A stress of a hundred Starts and Stops has to spell out every press, and when one of them fails, the error line gives only the command and its arguments, not which of the identical presses it was.

Add `repeat COUNT` and `end`, which run the commands between them COUNT times and can be nested. A failure inside such a block should also say which round it happened in. A block that is malformed should be refused with exit status 2 before its first round.

The loop in `main` walks `args` from front to back. It looks up the word at `i` in `kCommands`, checks that enough words follow for the command's `arity`, calls `run`, and advances `i` by `1 + info->arity`. Nothing can move `i` backwards, so every command in the call is carried out at most once.

The opening comment gives the stress's hundred Starts and Stops as the typical use. With the present loop, such a script has to contain each of those presses in full, so whoever writes it either generates the text or copies it many times over. The error line is the second weakness. It is built from `info->name`, the arguments and `failure.why`, so a press that fails late in the script produces the same line as the same press failing at the start.

I want `repeat COUNT` and `end` as ordinary entries in `kCommands`. The comment promises that every command takes a fixed number of arguments, and both entries keep that promise: `repeat` has one argument and `end` has none. They also work the same way on a command line and in an `@FILE` script, because both are turned into the same list of words before the loop starts. `Usage` walks the table, so the two commands appear in the help text without further work.

I could instead expand the blocks while reading the words, copying the body COUNT times into the list. That would leave the loop untouched, but the round would be lost by the time a command fails, and the round is half of what is wanted. A large count would also build a large list for no benefit. Keeping the words as they are and moving the position costs little and leaves the round at hand.

The `run` functions receive only a pointer to their arguments, so they cannot see the local `i`. I therefore move the words and the position to file scope as `gArgs` and `gNext`, next to `gMark`, which is already state shared between commands in the same way. `main` sets `gNext` past the current command before calling `run`, so ordinary commands never touch it, while `repeat` and `end` may replace it. The open blocks sit in the vector `gRepeats`, and each entry holds the start of its body, the number of rounds and the current round.

Nesting follows from that vector. `EndRepeat` works on the last entry: while `round` is below `rounds` it increments `round` and sets `gNext` back to `body`, and otherwise it pops the entry and lets the position stand just past `end`. An inner `repeat` reached again in a later outer round pushes a fresh entry and starts from round 1.

A missing `end` must not show up only after the body has already pressed buttons. So `BeginRepeat` first calls `PastEnd`, which steps through the following commands by their arity and counts nested blocks until the matching `end`. Stepping by arity matters, because an argument may itself be the word `end`, for example a text to be set, and a plain search for the word would stop there. An unknown command or one with too few arguments inside the block is found by the same walk. For commands outside any block the check stays where it is today, at the moment the command is reached, so those before it still run.

The present code separates two kinds of error. A malformed call prints a message and the usage and returns 2, while a `Failure` prints the command line and returns 1. The new block errors belong to the first kind but arise inside a `run` function, where only an exception can get out. I add a `Malformed` type beside `Failure` and let `CommandAt`, which takes over the lookup, throw it as well. The two existing messages, `NAME needs ARGS` and `unknown command "NAME"`, keep their wording, and both are still followed by the usage text and status 2.

A count of 0 needs a decision. `Number` turns a negative argument into 0, so 0 and -5 both mean no rounds. For these `BeginRepeat` sets `gNext` to the position `PastEnd` returned, and the body is skipped entirely. That is the natural reading, and it lets a harness pass a computed count without a special case. A count that is not a number is an ordinary `Failure` with status 1, as for any other numeric argument.

Take the words `repeat 3 sleep 10 end`. Under the present lines `repeat` matches no table entry, so the driver prints `qvdrive: unknown command "repeat"`, then the usage, and returns 2. Under the new lines `gNext` is 2 when `BeginRepeat` runs, `PastEnd` steps from 2 to 4 over `sleep 10` and to 5 over `end`, and an entry with body 2, three rounds and round 1 is pushed. The `end` at position 4 sends `gNext` back to 2 twice. The third time it pops the entry and leaves `gNext` at 5, which is the size of the list, so the loop finishes and the driver returns 0 after three pauses.

Take `sleep 10 repeat 3 sleep 10` next, with the `end` forgotten. The first pause runs, as a command before a malformed one does today. The walk then reaches the end of the list, and the driver reports `qvdrive: repeat has no end` with status 2, without having run the second `sleep` even once. A lone `end` gives `qvdrive: end without repeat` in the same manner.

For failures, `Rounds` yields an empty string when no block is open, so the line for a call without `repeat` stays exactly `qvdrive: COMMAND ARGS...: why`. Inside a block that runs a hundred rounds, a failure in the thirty-seventh ends with ` (round 37 of 100)`. With nested blocks the outermost comes first, as in ` (round 2 of 5, round 37 of 100)`. I put this after the reason rather than before the command, so that anything matching on the start of the line probably keeps working.

The arguments are the same in every round. I do not add a way to substitute the round number into them, because the stress described in the comment needs identical presses, and substitution would raise questions about quoting in texts. `mark` and `since` also need no change: placed inside a block, they simply time each round on its own.

A test should pin down the number of repetitions for counts of 0, 1 and 3, a nested block, and an argument equal to `end` inside a block. It should also check that a block with no `end` or with an unknown command returns 2 before its body produces any output, and that the round appears in the error line inside a block and is absent outside one. `since` prints one line per call, so counting its output lines is enough to verify the rounds without any window being open.

@@ -8,10 +8,11 @@
 //
 // Usage: qvdrive COMMAND ARGS... [COMMAND ARGS...]...   or   qvdrive @FILE
 // Every command takes a fixed number of arguments, so several can follow one another in one call;
-// they run in order and the first failure ends the call. @FILE reads the commands and their
-// arguments from FILE, one a line (for scripts too long for a command line). TITLE is a top-level
-// dialog's caption (class #32770: the program's dialogs and its message boxes), ID a control id
-// (decimal), MS a time limit in milliseconds. Texts go in and come out as the program's own ANSI
+// they run in order, those between a repeat and its end COUNT times over, and the first failure
+// ends the call. @FILE reads the commands and their arguments from FILE, one a line (for scripts
+// too long for a command line). TITLE is a top-level dialog's caption (class #32770: the program's
+// dialogs and its message boxes), ID a control id (decimal), MS a time limit in milliseconds.
+// Texts go in and come out as the program's own ANSI
 // bytes (Windows-1251 under a Russian locale; Wine converts a command line's UTF-8 to them, not a
 // FILE's lines); standard output is binary, so "\r\n" inside a text stays as it is and every
 // printed value ends in one "\n".
@@ -19,8 +20,12 @@
 // Single thread. Touches nothing but the windows it is pointed at (and, for freeze, the thread that
 // owns one) and reads the files it is given. Fails with exit status 1 and one line
 // "qvdrive: COMMAND ARGS...: why" on standard error (window missing, control missing or disabled, no
-// answer in time, time limit reached); exit status 2 for a malformed command line. Every wait is
-// bounded by its MS argument, every sent message by kSendLimitMs.
+// answer in time, time limit reached), followed by " (round N of COUNT)" inside a repeat; exit
+// status 2 for a malformed command line. Every wait is bounded by its MS argument, every sent
+// message by kSendLimitMs.
+//
+// Repeats may be nested; the arguments are the same in every round, and a COUNT of 0 skips the
+// block. A block with no end, or with a malformed command in it, is refused before its first round.
 
 #include <windows.h>
 
@@ -60,6 +65,11 @@
     std::string why;
 };
 
+// A call that cannot be run as it is written: exit status 2 and the usage, not a failed command.
+struct Malformed {
+    std::string why;
+};
+
 [[noreturn]] void Fail(const std::string& why)
 {
     throw Failure{why};
@@ -417,6 +427,23 @@
 // Time stamp for mark/since: lets the harness time a step without counting Wine's start-up.
 double gMark = 0;
 
+// The words of the call, and the index of the command to run next: past the running command already
+// while it runs, so that repeat and end need only change it to go elsewhere.
+std::vector<char*> gArgs;
+size_t gNext = 0;
+
+// The repeats being run, the outermost first.
+struct Repeat {
+    size_t body; // index of the first command after "repeat COUNT"
+    DWORD rounds;
+    DWORD round; // the one being run, from 1
+};
+std::vector<Repeat> gRepeats;
+
+// Defined below the table, which they read.
+void BeginRepeat(char** a);
+void EndRepeat(char** a);
+
 struct CommandInfo {
     const char* name;
     int arity;
@@ -501,6 +528,8 @@
              Post(NeedDialog(a[0]), WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(a[1][0]));
      }},
     {"sleep", 1, "MS", "pause", [](char** a) { Sleep(Number(a[0])); }},
+    {"repeat", 1, "COUNT", "run the commands up to the matching end COUNT times", BeginRepeat},
+    {"end", 0, "", "end the block of the last open repeat", EndRepeat},
     {"mark", 0, "", "remember the time", [](char**) { gMark = NowMs(); }},
     {"since", 0, "", "print the milliseconds since the last mark (or the start)",
      [](char**) { Print(Format("%.0f", NowMs() - gMark)); }},
@@ -516,6 +545,67 @@
     {"boxes", 0, "", "print a \"problem\" record for every box on the screen but the two dialogs",
      [](char**) { EnumWindows(ReportBox, 0); }},
 };
+
+// The command whose name stands at index `at`, with all its arguments known to follow.
+const CommandInfo& CommandAt(size_t at)
+{
+    for (const CommandInfo& candidate : kCommands) {
+        if (std::strcmp(candidate.name, gArgs[at]) != 0)
+            continue;
+        if (gArgs.size() - at - 1 < static_cast<size_t>(candidate.arity))
+            throw Malformed{std::string(candidate.name) + " needs " + candidate.args};
+        return candidate;
+    }
+    throw Malformed{std::string("unknown command \"") + gArgs[at] + "\""};
+}
+
+// The index just past the end that closes the block starting at `at`. Goes command by command, as
+// an argument may be the word "end" too.
+size_t PastEnd(size_t at)
+{
+    int open = 1;
+    while (at < gArgs.size()) {
+        const CommandInfo& command = CommandAt(at);
+        at += 1 + command.arity;
+        if (command.run == BeginRepeat)
+            ++open;
+        else if (command.run == EndRepeat && --open == 0)
+            return at;
+    }
+    throw Malformed{"repeat has no end"};
+}
+
+void BeginRepeat(char** a)
+{
+    const size_t past = PastEnd(gNext);
+    const DWORD rounds = Number(a[0]);
+    if (rounds == 0)
+        gNext = past;
+    else
+        gRepeats.push_back(Repeat{gNext, rounds, 1});
+}
+
+void EndRepeat(char**)
+{
+    if (gRepeats.empty())
+        throw Malformed{"end without repeat"};
+    Repeat& repeat = gRepeats.back();
+    if (repeat.round < repeat.rounds) {
+        ++repeat.round;
+        gNext = repeat.body;
+    } else {
+        gRepeats.pop_back();
+    }
+}
+
+// " (round N of COUNT)" for a failure's line, the outermost repeat first; empty outside a repeat.
+std::string Rounds()
+{
+    std::string text;
+    for (const Repeat& repeat : gRepeats)
+        text += Format("%sround %lu of %lu", text.empty() ? " (" : ", ", repeat.round, repeat.rounds);
+    return text.empty() ? text : text + ")";
+}
 
 void Usage()
 {
@@ -537,35 +627,30 @@
         for (std::string line; std::getline(script, line);)
             words.push_back(line);
     }
-    std::vector<char*> args;
     for (std::string& word : words)
-        args.push_back(&word[0]);
-    if (args.empty()) {
+        gArgs.push_back(&word[0]);
+    if (gArgs.empty()) {
         Usage();
         return 2;
     }
-    for (size_t i = 0; i < args.size();) {
+    while (gNext < gArgs.size()) {
+        const size_t at = gNext;
         const CommandInfo* info = nullptr;
-        for (const CommandInfo& candidate : kCommands) {
-            if (std::strcmp(candidate.name, args[i]) == 0)
-                info = &candidate;
-        }
-        if (info == nullptr || args.size() - i - 1 < static_cast<size_t>(info->arity)) {
-            std::fprintf(stderr, info ? "qvdrive: %s needs %s\n" : "qvdrive: unknown command \"%s\"%s\n", args[i],
-                         info ? info->args : "");
+        try {
+            info = &CommandAt(at);
+            gNext = at + 1 + info->arity;
+            info->run(gArgs.data() + at + 1);
+        } catch (const Malformed& malformed) {
+            std::fprintf(stderr, "qvdrive: %s\n", malformed.why.c_str());
             Usage();
             return 2;
-        }
-        try {
-            info->run(&args[i + 1]);
         } catch (const Failure& failure) {
             std::string command = info->name;
             for (int k = 1; k <= info->arity; ++k)
-                command += std::string(" ") + args[i + k];
-            std::fprintf(stderr, "qvdrive: %s: %s\n", command.c_str(), failure.why.c_str());
+                command += std::string(" ") + gArgs[at + k];
+            std::fprintf(stderr, "qvdrive: %s: %s%s\n", command.c_str(), failure.why.c_str(), Rounds().c_str());
             return 1;
         }
-        i += 1 + info->arity;
     }
     return 0;
 }
